When a check fails in queuePlaysToEndOfQueue or outputThatCannotOpenIsTold, the test returns early and cleans up badly: engine listeners or pointers can outlive the objects they use, and the output test never stops its engine. Teardown should be orderly, so a failure reports only itself.

A failed QCOMPARE or QVERIFY returns from the test function at once, so from then on cleanup depends on the order in which the locals are declared. In queuePlaysToEndOfQueue, `played` is declared after `rig`, so it is destroyed first. The listener on playbackChanged captures `played` by reference and stays connected until `rig.audio` goes away. The rig probably awaits stop() in its destructor, and the engine can still emit playbackChanged during that wait. In outputThatCannotOpenIsTold, `queue` is declared after `audio`, although the engine only holds a plain pointer to a queue it does not own. The only audio.stop() there is the last statement, which an early return skips.

Suppose the wait for the end of the queue fails while `b` is still current. With the present order, `played` is already destroyed when the rig shuts down. A late notification then finds `p` equal to `b`, passes the `!p.isEmpty()` test and reads a dead list. With `played` declared before the rig, the same notification reads a live list. When the test succeeds, the path is empty by then, so the condition stops before it touches `played`, which explains why the fault stays hidden. In the output test, a toast that differs from `told` makes the function return with the engine never stopped and its queue destroyed before it. With the new order, stop() runs first, then the engine is destroyed, then the queue.

For the list and the queue, declaring them earlier is enough. Disconnecting the listener by hand at the end would have the same flaw as the trailing stop(), because a failed check would skip it. For the stop I use qScopeGuard, which comes with QtCore and runs on every way out of the function. I also considered reusing RealRig in the output test, but that test needs players without the null output, so its own small setup stays. The guard has to be declared after both `audio` and `queue` so that it fires while both still exist. It also replaces the final explicit stop(), since otherwise the engine would be stopped twice on success.

The checks, their expected values and their timeouts stay as they are, and a passing run still stops the engine at the end of the output test. No new case is needed, because the fault only appears once another check has failed. Temporarily giving `told` a wrong text is a simple way to exercise the early return by hand: the comparison should fail and the engine should still be stopped.

@@ -55,9 +55,11 @@
         const QString a = sine(Format::wav, 3.0, 440);
         const QString b = sine(Format::wav, 3.0, 660);
         {
+            // Made before the rig, so that it outlives it: the engine can
+            // still notify the listener below while the rig stops it.
+            QStringList played;
             RealRig rig;
             rig.queue.tracks = {FakeTrackQueue::track(a), FakeTrackQueue::track(b)};
-            QStringList played;
             connect(&rig.audio, &AudioService::playbackChanged, &rig.audio, [&] {
                 const QString p = rig.audio.currentPathText();
                 if (!p.isEmpty() && (played.isEmpty() || played.last() != p))
@@ -225,11 +227,14 @@
     // nothing playing and nothing paused; play tries again and tells again.
     void outputThatCannotOpenIsTold() {
         const QString a = sine(Format::wav, 3.0, 440);
+        // The engine does not own its queue: made first, the queue outlives it.
+        FakeTrackQueue queue;
+        queue.tracks = {FakeTrackQueue::track(a)};
         AudioService audio;
         audio.setPlayerFactory([](QObject* parent) { return new MpvAudioPlayer({}, parent); });
-        FakeTrackQueue queue;
-        queue.tracks = {FakeTrackQueue::track(a)};
         audio.setTrackQueue(&queue);
+        // A check that fails returns at once; the engine is stopped then too.
+        const auto stopAudio = qScopeGuard([&audio] { TestAsync::await(audio.stop()); });
         audio.output()->setDriver(QStringLiteral("alsa"));
         audio.output()->setDeviceName(QStringLiteral("alsa/sonavell-no-such-device"));
         ToastService* toasts = ToastService::instance();
@@ -249,7 +254,6 @@
         QCOMPARE(toasts->message(), std::optional<QString>(told));
         QTest::qWait(300);
         QCOMPARE(audio.state(), AudioPlayerState::idle);
-        TestAsync::await(audio.stop());
     }
 };
 
